`Pixmap.save` and `pil_save` can write to a path but not to an open binary stream. Someone who wants an image in an `io.BytesIO`, a zip member or a response body has to call `tobytes` and write the result themselves, although imaging libraries accept a file object in their save call.

Both methods should accept an object with a `write` method and send the complete encoded image to it, even when a raw stream takes fewer bytes per call. The stream is not closed, and the format is PNG unless one is given. Saving to str, bytes and os.PathLike paths must behave as it does today.

Both `save` and `pil_save` declare their first argument as `py::Path`, so the choice of destination is made before either body runs. An `io.BytesIO` has to pass the path conversion, which probably rejects it with a TypeError, and neither function gets a chance to look at it. The encoder itself is not the obstacle: `save_as` already holds the whole image as a byte vector before it calls `api::write_image_file`. What is missing is a way to describe a destination that is not a path, and a routine that delivers the bytes to it.

I describe the destination with a small struct, `SaveTarget`, which holds either a path or an owned reference to a stream. It gets its own `ArgConv` specialisation, so both methods share one rule. The obvious alternative is to take a `py::Handle` and sort it out in the function body. However, the call frame attaches the note "while processing '<name>'" when an argument conversion fails, and a body that converts late would have to imitate that. It would also report a bad `output` before a bad `filename`. Conversion through `ArgConv` leaves both matters to the frame.

The order of the checks matters for compatibility. A str or bytes object, or one whose type has `__fspath__`, is a path today and must stay one, even if it also happens to have a `write` attribute. So the conversion only considers a stream once those three are ruled out. I look up `__fspath__` on the type because that is where Python's own path protocol looks. Anything that is neither path-like nor writable still goes to `ArgConv<Path>`, so passing an integer, for example, produces the error that the path conversion already gives.

For the delivery I build a bytes object with `py::bytes_copy` and pass that to `write`. A memoryview over the vector would save one copy, but a stream may keep a reference to what it receives, and the vector is gone when `save_as` returns. A bytes object owns its data, so a list-backed writer that stores its arguments stays safe. The price is a second copy of the encoded image in memory for the duration of the call, which `tobytes` callers probably pay already.

A single call to `write` is not enough. A raw stream, such as a file opened with `buffering=0`, may accept only part of the data and return the count. If I ignored that count, the result would be a truncated image and a successful return. `write_stream` therefore slices off what was taken and offers the remainder again. If 100 encoded bytes are offered and `write` returns 60, the next call receives the last 40, and a return value of 40 then ends the loop.

The other return values need a decision. Many hand-written writers return None, so any answer that is not exactly an int counts as having taken everything. `PyLong_CheckExact` also puts True in that group, which avoids treating it as a count of one byte. A count that is zero, negative or larger than what was offered makes no sense as progress, so it raises OSError and the loop cannot spin forever. The weak point is a non-blocking raw stream that returns None to mean that it took nothing. That cannot be told apart from a simple writer, and I accept it.

The borrow deserves care as well. At present `save_as` takes `const Self&`, so the shared borrow lasts until the file is written. That is harmless while the destination is a C++ file write with the interpreter lock held. A stream's `write` can run arbitrary Python code, though, and can let other threads in, and any of that code may want to change the pixmap. With the borrow still held, it would get a RuntimeError about a borrow it knows nothing of. So `save_as` takes `Self` by value and moves it into a temporary for the `encode` call, and the borrow ends with that statement. The bytes are complete by then, so nothing later needs the raster.

The format rule needs no new branch. For a stream the path is empty, and `file_extension` should find no extension in an empty string, so `value_or("png")` applies. I deliberately do not read the stream's `name` attribute: it can be an integer descriptor or missing altogether, and guessing from it would make the output depend on how the stream was opened. The docstring states this, because a stream opened on a file called `page.pnm` receives PNG unless the caller passes a format.

Two examples show the difference. `pix.save(buf)` with an `io.BytesIO` fails today in the argument conversion; afterwards it encodes as "png", calls `buf.write` once, gets the full size back and returns None. `pix.save("out.PPM")` yields the format "ppm" from the lowercased extension today. It still does afterwards, because the conversion puts the same path bytes into `SaveTarget::path` and `api::write_image_file` receives them as before.

Failure behaves differently for the two destinations. Encoding comes first, so an unknown format fails before the stream sees any data. An exception raised by `write`, including the TypeError from a text stream, propagates unchanged. Bytes that a stream accepted before a later failure stay there, so the promise that an old file is left intact remains worded for files alone.

Tests should compare the contents of a `BytesIO` with `tobytes()` for both methods, with and without a format. They should also use a writer that takes a few bytes per call, one that returns None, one that returns 0, and one whose `write` changes the pixmap. A path-like object that also has `write` must still create a file, and a stream must still be open afterwards. If the package ships type stubs, the `filename` annotation there probably needs widening, which I still have to check.

@@ -1,11 +1,41 @@
-// Pixmap encoding and saving: PNG, PNM and PAM bytes, and files. The
+// Pixmap encoding and saving: PNG, PNM and PAM bytes, files and streams. The
 // encoding runs without the interpreter lock under the shared borrow; the
-// file is written with the lock held.
+// file or stream is written after the borrow has ended, with the lock held.
 #include <string>
 #include <string_view>
 
 #include "python/errors.h"
 #include "python/pixmap.h"
+
+namespace pagewren::pyapi {
+namespace {
+
+// Where a save goes: to `stream` when that is set, else to the file at `path`.
+struct SaveTarget {
+  std::string path;
+  py::Object stream;
+};
+
+}  // namespace
+}  // namespace pagewren::pyapi
+
+namespace pagewren::py {
+
+// What can be a path is one, even if it has a write method too.
+template <>
+struct ArgConv<pyapi::SaveTarget> {
+  static Result<pyapi::SaveTarget> convert(PyObject* o) {
+    const bool path_like = PyUnicode_Check(o) || PyBytes_Check(o) ||
+                           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__");
+    if (!path_like && PyObject_HasAttrString(o, "write"))
+      return pyapi::SaveTarget{std::string(), Object::borrow(o)};
+    auto path = ArgConv<Path>::convert(o);
+    if (!path) return fail();
+    return pyapi::SaveTarget{std::move(path->bytes), Object()};
+  }
+};
+
+}  // namespace pagewren::py
 
 namespace pagewren::pyapi {
 
@@ -25,6 +55,25 @@
   auto bytes = py::without_gil([&] { return api::pixmap_tobytes(self->raster, format); });
   if (!bytes) return api_error_to_pyerr(std::move(bytes.error()));
   return std::move(*bytes);
+}
+
+// Writes all the bytes to a stream. A raw stream may take only some of them
+// and return their count; the rest is then offered again. A result that is
+// not an int (None, say) means that all were taken.
+Result<py::None> write_stream(PyObject* stream, const std::vector<std::uint8_t>& bytes) {
+  auto rest = py::Object::steal(py::bytes_copy(bytes.data(), bytes.size()));
+  while (rest) {
+    const Py_ssize_t size = PyBytes_Size(rest.get());
+    auto taken = py::Object::steal(PyObject_CallMethod(stream, "write", "O", rest.get()));
+    if (!taken) return py::fail();
+    if (!PyLong_CheckExact(taken.get())) return py::None{};
+    const Py_ssize_t n = PyLong_AsSsize_t(taken.get());
+    if (n == -1 && PyErr_Occurred()) return py::fail();
+    if (n == size) return py::None{};
+    if (n <= 0 || n > size) return py::raise(PyExc_OSError, "write() returned an invalid byte count");
+    rest = py::Object::steal(PySequence_GetSlice(rest.get(), n, size));
+  }
+  return py::fail();
 }
 
 Result<py::Bytes> tobytes(Self self, Given<std::string> output) {
@@ -60,10 +109,13 @@
   return std::string(last.substr(dot + 1));
 }
 
-Result<py::None> save_as(const Self& self, const std::string& filename, std::string format) {
-  auto bytes = encode(self, format);
+Result<py::None> save_as(Self self, const SaveTarget& target, std::string format) {
+  // The borrow ends with the encoding: a stream's write may run Python code
+  // that changes this pixmap.
+  auto bytes = encode(Self(std::move(self)), format);
   if (!bytes) return py::fail();
-  auto written = api::write_image_file(filename, *bytes);
+  if (target.stream) return write_stream(target.stream.get(), *bytes);
+  auto written = api::write_image_file(target.path, *bytes);
   if (!written) {
     api::ApiError& e = written.error();
     // The system's own text, as "{message} (os error {n})".
@@ -73,14 +125,14 @@
   return py::None{};
 }
 
-Result<py::None> save(Self self, py::Path filename, std::optional<std::string> output) {
-  std::string format = output ? *output : ascii_lower(file_extension(filename.bytes).value_or("png"));
-  return save_as(self, filename.bytes, std::move(format));
+Result<py::None> save(Self self, SaveTarget target, std::optional<std::string> output) {
+  std::string format = output ? *output : ascii_lower(file_extension(target.path).value_or("png"));
+  return save_as(std::move(self), target, std::move(format));
 }
 
-Result<py::None> pil_save(Self self, py::Path filename, std::optional<std::string> format) {
-  std::string name = format ? ascii_lower(*format) : ascii_lower(file_extension(filename.bytes).value_or("png"));
-  return save_as(self, filename.bytes, std::move(name));
+Result<py::None> pil_save(Self self, SaveTarget target, std::optional<std::string> format) {
+  std::string name = format ? ascii_lower(*format) : ascii_lower(file_extension(target.path).value_or("png"));
+  return save_as(std::move(self), target, std::move(name));
 }
 
 }  // namespace
@@ -91,8 +143,10 @@
       def<&tobytes, "tobytes($self, output=\"png\")",
           "The pixmap as \"png\", \"pnm\"/\"ppm\"/\"pgm\" (P5 or P6 by colour space) or \"pam\" bytes.">(),
       def<&save, "save($self, filename, output=None)",
-          "Writes the pixmap to a file (a str, bytes or os.PathLike path); the format is `output`, else "
-          "the file name's extension, else PNG. The file is replaced as a whole: a failed save leaves an old file intact.">(),
+          "Writes the pixmap to a file (a str, bytes or os.PathLike path) or to a binary stream (an object "
+          "with a write method); the format is `output`, else the file name's extension, else PNG. The file "
+          "is replaced as a whole: a failed save leaves an old file intact. A stream is left open, and its "
+          "name does not pick the format.">(),
       def<&pil_tobytes, "pil_tobytes($self, format=\"PNG\", **_kwargs)",
           "As tobytes, with an imaging library's keyword style; extra keywords are ignored.">(),
       def<&pil_save, "pil_save($self, filename, format=None, **_kwargs)",
